bench_pvr_rate reports only an average rate. A run that stalls and then catches up in a burst scores the same as one that plays evenly, and a run that falls short does not show whether drawing is the cause. The benchmark should also report how evenly packets follow one another: typical and worst gaps, and how many gaps are far too long or too short for the requested rate. It should report the drawing time per packet too, with a breakdown by view when `--per-view` is given. The existing counters and the label must keep their values.

The benchmark already collects more than it uses. `TimedViews` stores a timestamp in `plotTimes` for each packet that view 0 plots, but the counters only need the size of that vector and its first and last entries. Everything between those two entries is thrown away, so `measured` says how many packets fit into the span and nothing about how they were spread over it.

That matters because of the way playback is paced. `TickPacer` turns elapsed time into ticks and catches up after a late timer, with its debt bounded at 100 ms. At 1000 packets per second this allows roughly a hundred packets to be played back to back after a stall. Such a run can reach the requested average while looking uneven to someone watching the views, and the average is then the one figure that hides the problem.

Take six plots at a requested rate of 10. If they fall at 0, 100, 200, 300, 400 and 500 ms, there are five intervals in half a second and `measured` is 10. If they fall at 0, 100, 400, 410, 420 and 500 ms, the span and the count are the same, so `measured` is again 10, and the present counters cannot tell the two runs apart.

With the gaps examined, the even run gives 100 ms for the median, the 99th percentile and the maximum, with no gap counted as late or early. The uneven run has the sorted gaps 10, 10, 80, 100 and 300 ms. Its median is 80 ms, and its 99th percentile and maximum are both 300 ms. One gap is late and two are early, which is exactly the stall followed by a burst.

I define late as longer than twice the requested gap and early as shorter than half of it. At a rate of 10 these limits are 200 ms and 50 ms, and at 1000 they are 2 ms and 0.5 ms. Tying the limits to the rate lets the same counters mean the same thing across the registered arguments, whereas a fixed limit in milliseconds would be meaningless at one end of the range. Both comparisons are strict, so a gap of exactly twice the period is not late.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100`. The result is always a gap that really occurred, and there is no floating-point rounding to worry about at the boundary. With few gaps the 99th percentile is simply the longest one, as in the example. That is honest for a slow rate, and it is also why the maximum is a counter of its own: at high rates the two separate.

`pacingOf` has to cope with a run that plays nothing or a single packet. The existing code gives a measured rate of 0 when there are fewer than two plot times, and I follow the same rule by returning a `Pacing` full of zeros. This check also protects `percentile`, which would otherwise index before the start of an empty vector. The `packets` counter still lets a reader distinguish such a run from a perfect one.

The second question is why a run falls short. The forwarders are the natural place to answer it, because `plot` and `plotThumbnail` already pass through them on the way to the program's views. Reading the clock before and after the forwarded call and adding the difference to a per-view total needs no change to the pipeline or the views. Timing `btnPlay` to `btnStop` as a whole would not help, since that span is dominated by `waitFor` whatever the drawing costs.

View 0's timestamp stays the moment at which its `plot` begins. I read the clock once at the start, use that value for the drawing time, and store it in `plotTimes` after the view has returned. Storing it afterwards keeps any growth of the vector out of view 0's drawing time, while the stored value still marks the start of the plot. Since `measured` depends only on differences between these starts, its meaning does not change.

The totals need no locking. `PacketView` lets a view opt into the drawing thread through `drawsOffGuiThread`, which defaults to false, and the forwarder does not override it. Calls through `TimedViews` therefore stay on the GUI thread. The clock reads add a small cost to each call, which I accept because it is the same for every view and should be small beside drawing a packet.

What the drawing time covers has to be stated precisely. It is the time spent inside the two calls, and `Surface` can defer some of its drawing until the picture is looked at. Painting the windows from the event loop is therefore not included, and the comment beside the totals says so. For a run that misses its rate, a small drawing figure next to long gaps points at painting or timers rather than at the views' plotting.

The total is divided by the number of packets, not by the number of gaps, because each packet is drawn once whether or not another follows it. If the views together spend 1.2 ms on six packets, the counter shows 200 µs per packet. At a rate of 1000 that can be compared directly with the 1000 µs available for each packet. With no packets the quotient is reported as 0 instead of dividing by zero.

Seven more counters on every row would make the console output hard to read, so the breakdown by view is opt-in through `--per-view`. The option travels in `Setup` beside `seconds`, and the usage text and the comment on the arguments left after `Initialize` have to mention it. It must be recognised before the final `else`, because today any argument that is not `--seconds=` is taken as the dataset. The counters are numbered from 1, to match the `frmVis1` style of window names that the program uses.

`requested`, `measured`, `packets` and the label keep their values, so a script that reads the label probably goes on working. The totals and the timestamps are reset together in one step at the start of each pass, so every figure describes the same run. A check worth doing by hand is to run it with and without `--per-view` and confirm that the per-view figures add up to the overall one. For the gap arithmetic, the two six-plot sequences above, a single timestamp and an empty vector are the cases to pin down.

@@ -1,6 +1,8 @@
 // Playback rate of the PVR: the sample played through the real views, all
-// seven shown (offscreen), at a requested rate; reports the rate played.
-//   bench_pvr_rate [benchmark flags] [--seconds=N] DATASET
+// seven shown (offscreen), at a requested rate; reports the rate played, how
+// evenly the packets followed one another and how long the views took to draw
+// them (with --per-view also for each view by itself).
+//   bench_pvr_rate [benchmark flags] [--seconds=N] [--per-view] DATASET
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +42,8 @@
     std::uint32_t chooseColor(std::uint32_t initial) override { return initial; }
 };
 
-/// Hands every call on to the program's views and notes when the first view drew.
+/// Hands every call on to the program's views and notes when the first view drew
+/// and how long each view took.
 class TimedViews : public ViewSet {
   public:
     // Each forwarder holds its owner and index, so view(i) returns a PacketView that calls the
@@ -51,19 +58,34 @@
     // Nanoseconds since clock started, one entry per packet plotted by view 0, so its size is the
     // number of packets played.
     std::vector<std::int64_t> plotTimes;
+    // Nanoseconds each view spent in plot and plotThumbnail. Drawing that a view defers until its
+    // window is painted is not in it.
+    std::array<std::int64_t, kViewCount> drawNs{};
     QElapsedTimer clock;
+
+    // Forgets what was noted and starts the clock for the next run.
+    void restart() {
+        plotTimes.clear();
+        drawNs.fill(0);
+        clock.start();
+    }
 
   private:
     struct Forwarder : PacketView {
         Forwarder() = default;
         Forwarder(TimedViews* owner, int index) : owner(owner), index(index) {}
         void plot(const PlayedPacket& p) override {
-            // Only view 0 is timed, so each played packet adds exactly one entry.
-            if (index == 0) owner->plotTimes.push_back(owner->clock.nsecsElapsed());
+            const std::int64_t begun = owner->clock.nsecsElapsed();
             owner->views_.view(index).plot(p);
+            owner->drawNs[index] += owner->clock.nsecsElapsed() - begun;
+            // Only view 0 adds to plotTimes, so each played packet adds exactly one entry: when
+            // its plot began.
+            if (index == 0) owner->plotTimes.push_back(begun);
         }
         void plotThumbnail(const PlayedPacket& p) override {
+            const std::int64_t begun = owner->clock.nsecsElapsed();
             owner->views_.view(index).plotThumbnail(p);
+            owner->drawNs[index] += owner->clock.nsecsElapsed() - begun;
         }
         void clear() override { owner->views_.view(index).clear(); }
         TimedViews* owner = nullptr;
@@ -78,6 +100,7 @@
     Application* app;
     std::string dataset;
     double seconds;
+    bool perView;  // report each view's drawing time too
 };
 
 // Runs an event loop for ms milliseconds, so timers, playback and drawing can proceed.
@@ -85,6 +108,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// How evenly packets followed one another: the gaps between their plot times.
+struct Pacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int late = 0;   // gaps longer than twice the requested one
+    int early = 0;  // gaps shorter than half the requested one
+};
+
+// The nearest-rank percentile of sorted values (at least one), percent from 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pacing of packets plotted at times (nanoseconds, in order) when rate per second were
+// requested. Fewer than two plots have no gap and give zeros.
+Pacing pacingOf(const std::vector<std::int64_t>& times, int rate) {
+    Pacing pacing;
+    if (times.size() < 2) return pacing;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianMs = double(percentile(gaps, 50)) / 1e6;
+    pacing.p99Ms = double(percentile(gaps, 99)) / 1e6;
+    pacing.longestMs = double(gaps.back()) / 1e6;
+    const double periodNs = 1e9 / rate;
+    pacing.late = int(std::count_if(gaps.begin(), gaps.end(), [periodNs](std::int64_t gap) {
+        return double(gap) > 2 * periodNs;
+    }));
+    pacing.early = int(std::count_if(gaps.begin(), gaps.end(), [periodNs](std::int64_t gap) {
+        return double(gap) < periodNs / 2;
+    }));
+    return pacing;
 }
 
 void playAtRate(benchmark::State& state, Setup setup) {
@@ -107,8 +167,7 @@
     // at rate 10 gives 10000 + 100 + 50 = 10150 ms.
     const int runMs = int(setup.seconds * 1000 + 1000.0 / rate + 50);
     for (auto _ : state) {
-        views.plotTimes.clear();
-        views.clock.start();
+        views.restart();
         pvr.findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
         waitFor(runMs);
         pvr.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
@@ -123,6 +182,26 @@
     state.counters["requested"] = rate;
     state.counters["measured"] = measured;
     state.counters["packets"] = double(t.size());
+    // The average hides a stall that was caught up in a burst; the gaps show it.
+    const Pacing pacing = pacingOf(t, rate);
+    state.counters["gap_p50_ms"] = pacing.medianMs;
+    state.counters["gap_p99_ms"] = pacing.p99Ms;
+    state.counters["gap_max_ms"] = pacing.longestMs;
+    state.counters["late"] = pacing.late;
+    state.counters["early"] = pacing.early;
+    // Drawing time per packet played, to compare with the 1e6 / rate microseconds it may take.
+    const auto perPacketUs = [&t](std::int64_t ns) {
+        return t.empty() ? 0.0 : double(ns) / 1e3 / double(t.size());
+    };
+    std::int64_t allViewsNs = 0;
+    for (const std::int64_t ns : views.drawNs) allViewsNs += ns;
+    state.counters["draw_us"] = perPacketUs(allViewsNs);
+    if (setup.perView) {
+        // Numbered from 1, as the windows are.
+        for (int i = 0; i < ViewSet::kViewCount; ++i)
+            state.counters["draw_vis" + std::to_string(i + 1) + "_us"] =
+                perPacketUs(views.drawNs[i]);
+    }
     state.SetLabel(std::to_string(rate) + " " + std::to_string(measured));
 }
 
@@ -130,20 +209,23 @@
 
 int main(int argc, char** argv) {
     // Made before Initialize, so Qt removes its own options first and Initialize then removes the
-    // benchmark's, leaving --seconds= and DATASET.
+    // benchmark's, leaving --seconds=, --per-view and DATASET.
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     double seconds = 10;
+    bool perView = false;
     std::string dataset;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--seconds="))
             seconds = std::stod(std::string(a.substr(10)));
+        else if (a == "--per-view")
+            perView = true;
         else
             dataset = a;
     }
     if (dataset.empty()) {
-        std::cerr << "usage: bench_pvr_rate [benchmark flags] [--seconds=N] DATASET\n";
+        std::cerr << "usage: bench_pvr_rate [benchmark flags] [--seconds=N] [--per-view] DATASET\n";
         return 2;
     }
     SilentDialogs dialogs;
@@ -160,7 +242,7 @@
 
     // Setup is copied into each run. There is one iteration each at rates 1, 10, 100 and 1000,
     // reported in seconds of manual time.
-    benchmark::RegisterBenchmark("pvr_rate", playAtRate, Setup{&app, dataset, seconds})
+    benchmark::RegisterBenchmark("pvr_rate", playAtRate, Setup{&app, dataset, seconds, perView})
         ->Arg(1)
         ->Arg(10)
         ->Arg(100)
